Simplify how FolderLock keeps track of the lock file it opens. Today the descriptor is a bare int that is closed by hand on each refusal after the open and again when the last holder goes. Looking a path up also creates an empty record, which stays behind when the lock is refused, so a record does not mean that the lock is held. Make ownership of the descriptor plain, and keep a record only while the lock is held. Callers must see no difference: nesting, reasons and lock release stay as they are.

The constructor of FolderLock opens the lock file into a plain `int fd`, and from then on every way out has to remember it. The branch that rejects a file which is not a regular file of ours calls `close(fd)`, and so does the branch where `LockWithin` fails. On success the number is copied into a `Holding`, and the destructor closes it from there. Three separate `close` calls look after one resource, and nothing in the types says who owns it at a given moment.

The second awkwardness is the record itself. Both the constructor and the destructor reach it with `Holdings()[path_]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. A `Holding` therefore needs an "empty" state, `fd = -1` and `depth = 0`, and the constructor has to test `holding.depth > 0` to tell a real holding from one that the lookup has just made. When the lock is then refused, the empty record stays in the map. That is harmless, because the next attempt sees depth 0 and tries again, but the map ends up containing paths that are not locked.

I want one rule for each half. A small `Descriptor` class in the anonymous namespace owns the descriptor and closes it in its destructor, unless it has been moved on. A `Holding` contains a `Descriptor`, and the map contains a `Holding` only while the lock is held. With those two rules, a refusal is just a `return`, and giving the lock up is just erasing the entry.

The lighter option is to keep the `int` and replace only the lookups with `find`. That removes the empty records but leaves the manual `close` calls, so any further check placed after the open would need its own. A `std::unique_ptr` with a custom deleter could own the descriptor, but it is made for pointers, and 0 is a valid descriptor, so it would need an adapter type that is longer than the class I have in mind. A move-only class of a few lines is easier to read.

`Descriptor` needs a move constructor because ownership passes from the local variable in the constructor into the map. It uses `std::exchange` to leave -1 behind, and its destructor skips negative values, so the moved-from local closes nothing. The same check covers a failed `open`, whose result is -1. Copying is deleted explicitly, in the same way as the header does for FolderLock. `std::exchange` and `std::move` come from `<utility>`, so I include that header here.

Take a first lock on a path ending in `/.lock`, where `open` returns 7, followed by a nested one. Under the present code the first lookup inserts `{-1, 0}`, the depth test fails, and after locking the record becomes `{7, 1}`. The nested constructor then raises the depth to 2. Under the new code `find` returns `end()` at first, and the record is put in with descriptor 7 and depth 1 once the lock is taken. The nested constructor finds it and raises the depth to 2. In both versions the first destructor lowers the depth to 1 and returns, and the second one closes 7.

Now take a FIFO at that path, again opened as 7. `S_ISREG` is false, so the present code calls `close(7)`, sets `reason_` and returns, leaving `{-1, 0}` in the map. The new code sets the same `reason_` and returns, 7 is closed as the local `Descriptor` goes out of scope, and the map has no entry for the path. `Held()` is false and `Reason()` has the same text in both versions.

The order of things around `errno` deserves care. When `LockWithin` fails, the present code saves `errno` before it calls `close(fd)`, since `close` may change it. After the change the descriptor is closed only on leaving the constructor, after the reason has been built, so `close` is no longer a threat there. I still keep the saved `error`, because asking the catalogue for a text may itself set `errno`, as the comment in the `open` failure branch already points out.

Locking order also matters. The mutex guard is declared before the `Descriptor` in the constructor, so the descriptor is destroyed first, and a refused descriptor is still closed while the mutex is held. In the destructor of FolderLock the erase happens under the guard as well. The entry is now allocated after the lock is taken instead of before the open. If that allocation throws, the `Descriptor` closes the file during unwinding, so the lock is not left behind.

The destructor relies on `find` succeeding without checking it. That is sound because `held_` is set only where an entry has been found or has just been put in, and the entry is erased only when the depth reaches 0. The comment about closing the last descriptor has to change too, since the close now happens through the erase. Nothing in the header needs to move: `Held()`, `Reason()`, `kLockFile` and the 3000 in `kWaitMilliseconds` are untouched.

A test should pin down the behaviour that this must preserve. Two nested FolderLock objects on one folder should both be held, and a separate descriptor on `.lock` should fail a non-blocking `flock` until the outer object is gone, then succeed. A second case should put a FIFO at `.lock`, check that the lock is refused with a reason, remove the FIFO and check that the next attempt is held. Both cases should pass before and after the change, which is the point of it.

@@ -11,13 +11,34 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace netvane::prefs {
 namespace {
 
+// Owns an open descriptor and closes it when it goes, unless it was moved on to another owner.
+// A negative one, from an open that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A lock this process holds, and how many FolderLocks share it. One is recorded only while the
+// lock is held: a refused attempt leaves no record.
 struct Holding {
-  int fd = -1;
-  int depth = 0;
+  Descriptor file;
+  int depth;
 };
 
 // flock excludes two descriptors of one process as it excludes two processes: nested takers in
@@ -45,9 +66,9 @@
 
 FolderLock::FolderLock(const PrefsFolder& folder) : path_(folder.FileNamed(kLockFile)) {
   const std::lock_guard<std::mutex> guard(HoldingsMutex());
-  Holding& holding = Holdings()[path_];
-  if (holding.depth > 0) {
-    ++holding.depth;
+  const auto holding = Holdings().find(path_);
+  if (holding != Holdings().end()) {
+    ++holding->second.depth;
     held_ = true;
     return;
   }
@@ -58,41 +79,40 @@
   // Read-only is enough for flock, and lets a folder made read-only after the lock file was
   // created still be locked. Non-blocking and no symbolic links: a planted FIFO or link is
   // refused rather than followed.
-  const int fd =
-      open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) {
+  Descriptor file(
+      open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (file.Get() < 0) {
     // Read before the catalogue is asked, which may itself set errno.
     const std::string error = std::strerror(errno);
     reason_ = text::Arg(text::Tr("FolderLock", "cannot open its lock file: %1"), {error});
     return;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     reason_ = text::Arg(text::Tr("FolderLock", "its lock file %1 is not a regular file of ours"),
                         {path_});
     return;
   }
-  if (!LockWithin(fd, kWaitMilliseconds)) {
+  if (!LockWithin(file.Get(), kWaitMilliseconds)) {
+    // Read before the catalogue is asked, as above.
     const int error = errno;
-    close(fd);
     reason_ = error == EWOULDBLOCK
                   ? text::Tr("FolderLock", "another Netvane program is changing the preferences")
                   : text::Arg(text::Tr("FolderLock", "cannot lock it: %1"), {std::strerror(error)});
     return;
   }
-  holding = {fd, 1};
+  Holdings().emplace(path_, Holding{std::move(file), 1});
   held_ = true;
 }
 
 FolderLock::~FolderLock() {
   if (!held_) return;
   const std::lock_guard<std::mutex> guard(HoldingsMutex());
-  Holding& holding = Holdings()[path_];
-  if (--holding.depth > 0) return;
-  // Closing the last descriptor releases the lock.
-  close(holding.fd);
-  Holdings().erase(path_);
+  // There is one: held_ is set only with a record in place, and the last holder removes it.
+  const auto holding = Holdings().find(path_);
+  if (--holding->second.depth > 0) return;
+  // Erasing the record closes its descriptor, which releases the lock.
+  Holdings().erase(holding);
 }
 
 }  // namespace netvane::prefs
